The corpus benchmark gives a single total, so a slowdown points to no movie and no step. Its ratio to the reference player is also unreliable. A movie without a reference time adds to our side only, and a movie that fails to draw counts as a very fast one.

Please have the benchmark name the slowest movies and say how many did not draw. The reference total and the ratio should cover just the movies that drew and have a reference time. A separate corpus benchmark should time reading, playing and drawing apart, so that a regression can be located.

CorpusFirstFrames renders each corpus movie through MovieSnapshot::RenderFirstFrame and puts one clock around the whole inner loop. What comes out is our_total_ms for the full set, a sum of reference times, and the quotient of the two. If the total rises, nothing in the output says whether one movie became much slower or all of them became a little slower, or whether the time went into parsing, running the first frame or painting.

The ratio has a more serious fault. The reference time of a movie comes from refMs[e.path().filename().string()], and operator[] on a std::map returns 0 for a name that the manifest does not hold. Such a movie still goes into cases, because the only condition there is size.isValid(). Its time is therefore part of perRun, while it adds 0 to refTotal, so the ratio looks worse than it is.

The opposite error is possible too. RenderFirstFrame returns a null image when the bytes are not a usable movie, and the loop passes img.constBits() to DoNotOptimize without looking at the image. A movie that stops loading after a regression then takes almost no time, while its reference time stays in refTotal. The benchmark would show an improvement exactly when something broke.

An example shows the first error. Take three movies that take us 10, 20 and 30 ms, with reference times of 20 ms, 40 ms and none. Under the present lines perRun is about 60 and refTotal is 60, so ratio_ours_to_ref is about 1.0. With only the two comparable movies counted, it is 30 / 60, which is 0.5. For the second error, take one movie at 10 ms against 20 and one that fails after 0.1 ms against 40. Today that gives 10.1 / 60, about 0.17, whereas the one movie that really drew gives 0.5.

Both errors have the same cause: the loop keeps no record per movie. I give each movie its own accumulated time and a flag for whether it drew, and I derive the comparison from those. our_total_ms still comes from the clock around the whole loop and movies still counts the whole set, so both remain comparable with earlier numbers. The extra cost is two clock reads and one flag per movie, which is negligible next to rendering a movie.

ref_total_ms does change when a movie with a reference time fails to draw, because that time is now left out. I accept this, since a reference total that covers other movies than our side is what makes the ratio wrong. It also means that our_total_ms divided by ref_total_ms no longer has to equal the ratio. I therefore report our_compared_ms, the numerator actually used, together with movies_compared and movies_not_drawn. When every movie draws and has a reference time, the ratio differs from today's only by the small loop overhead outside the per-movie clocks.

I treat a reference time of 0 as absent and do not introduce an optional. The manifest value goes through std::atof, which yields 0 for text that is not a number, so a missing row and an unreadable value already arrive as the same 0. No real rendering takes 0 ms, so the test refMs > 0 covers both cases. If no movie can be compared, the reference total is 0 and the ratio stays 0, as the present conditional already has it.

To name the slowest movies I use the benchmark's label, because a counter can only hold a number. The label lists the five slowest, each with its average time per run and, where a reference time exists, the multiple of that time. Five names keep the console line readable. A counter per movie would flood the table with columns as the corpus grows. A partial sort over indices is enough, and limiting the count to the corpus size keeps it valid for a corpus of fewer than five movies.

The split by step needs a benchmark of its own. RenderFirstFrame is one call with no points to measure between, and I want CorpusFirstFrames to go on timing exactly that call. The new benchmark, CorpusStages, calls SwfCharacterLibrary::Load, constructs a SwfPlayer, which builds the first frame and runs its actions, and then calls SwfRenderer::Render. RenderFirstFrame probably does the same three things internally, so the stages should add up to roughly the same total. They need not match exactly, because freeing the player and the library happens after the last clock read.

The library must be loaded anew for each movie in every iteration. A library keeps its decoded bitmaps and decodes them when they are first drawn, so reusing it would charge the decoding to the first iteration alone and make drawing look too cheap in the average. With a fresh library, decoding is counted under drawing each time. That is also where the cost falls for a single snapshot.

Load throws when the file is not a usable SWF at all, whereas the snapshot call reports this with a null image. One bad movie must not end the whole process, so the body for each movie sits in a try block, and a movie that throws keeps its flag at false. I catch everything, because any exception means the same here: the movie produced no picture, and the count says so. Times are added only after a picture exists, so a failing movie does not leave a reading time without a drawing time beside it.

Both benchmarks need the same movies, so the code that reads the manifest and the files becomes a function, LoadCorpus, that returns the list. The condition for admitting a movie stays size.isValid(). The local Case struct moves out to namespace scope as CorpusMovie and gains the file name, which the labels need. The corpus is read from disk once per benchmark, outside the timed loop, so this does not affect the measured times.

The order of registration matters for peak_rss_MiB. getrusage gives the highest value the process has reached so far, so anything that runs earlier can raise it. I register CorpusStages after CorpusFirstFrames, which keeps the new work out of that number in a normal run. The comment at the top that describes the ratio also has to change, since it speaks of the reference total for the same movies without saying which movies are compared.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. A movie absent from the manifest should raise movies and leave movies_compared and the ratio unchanged. A damaged file with a valid reference picture should raise movies_not_drawn by one in both benchmarks, provided Load rejects it. The ratio should equal our_compared_ms divided by ref_total_ms, and the sum of the three stage counters should lie close to our_total_ms.

@@ -4,8 +4,11 @@
 //    details) drawn into 96 x 122, with and without parsing.
 //  - CorpusFirstFrames: every movie of the shared corpus read, played to its
 //    first frame and drawn at its reference picture's size; reports the
-//    total, the reference player's total from MANIFEST.tsv for the same
-//    movies and their ratio, and the process's peak memory.
+//    total, the slowest movies by name, how many did not draw, and the
+//    process's peak memory. The reference player's total from MANIFEST.tsv
+//    and the ratio to it cover the movies that drew and have a reference time.
+//  - CorpusStages: the same movies with reading, playing and drawing timed
+//    apart; reports each stage's total and the movie that took longest in it.
 //  - FilteredClipFrame: a 550 x 400 frame holding a clip of four shapes
 //    drawn plain (0), with a drop shadow, a glow and a bevel at quality 3
 //    (1), or with two blurs of the largest length and quality (2): what
@@ -26,12 +29,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,7 +119,23 @@
     return u.ru_maxrss;
 }
 
-void CorpusFirstFrames(benchmark::State& state)
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One movie of the shared corpus.
+struct CorpusMovie {
+    std::string name;  ///< file name, as MANIFEST.tsv has it
+    std::vector<uint8_t> bytes;
+    QSize size;        ///< of its reference picture
+    double refMs = 0;  ///< the reference player's time, 0 when the manifest gives none
+};
+
+/// Every movie of the corpus that has a readable reference picture.
+std::vector<CorpusMovie> LoadCorpus()
 {
     const fs::path corpus = fs::path(VANTRELLE_SHARED_DIR) / "swf-corpus";
     std::map<std::string, double> refMs;
@@ -141,12 +164,7 @@
                 refMs[cols[name]] = std::atof(cols[ms].c_str());
         }
     }
-    struct Case {
-        std::vector<uint8_t> bytes;
-        QSize size;
-        double refMs = 0;
-    };
-    std::vector<Case> cases;
+    std::vector<CorpusMovie> movies;
     for (const auto& e : fs::directory_iterator(corpus)) {
         if (e.path().extension() != ".swf")
             continue;
@@ -154,38 +172,136 @@
         ref.replace_extension(".ref.png");
         const QSize size = QImageReader(QString::fromStdString(ref.string())).size();
         std::ifstream f(e.path(), std::ios::binary);
-        Case c{std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), size,
-               refMs[e.path().filename().string()]};
+        const std::string name = e.path().filename().string();
+        CorpusMovie m{name, std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()),
+                      size, refMs[name]};
         if (size.isValid())
-            cases.push_back(std::move(c));
-    }
+            movies.push_back(std::move(m));
+    }
+    return movies;
+}
+
+/// The `count` movies with the longest times in `ms` (one per movie), as
+/// text for a label; `againstRef` adds each time as a multiple of the
+/// reference player's where that is known.
+std::string SlowestMovies(const std::vector<CorpusMovie>& movies, const std::vector<double>& ms, size_t count,
+                          bool againstRef)
+{
+    std::vector<size_t> order(movies.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t k = 0; k < count; ++k) {
+        const CorpusMovie& m = movies[order[k]];
+        const double movieMs = ms[order[k]];
+        out << (k > 0 ? ", " : "") << m.name << ' ' << movieMs << " ms";
+        if (againstRef && m.refMs > 0)
+            out << " (" << movieMs / m.refMs << "x ref)";
+    }
+    return out.str();
+}
+
+void CorpusFirstFrames(benchmark::State& state)
+{
+    const std::vector<CorpusMovie> movies = LoadCorpus();
+    std::vector<double> movieMs(movies.size(), 0.0);
+    std::vector<bool> drawn(movies.size(), false);
     double ourMs = 0, cpuMs = 0;
     int iterations = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        for (const Case& c : cases) {
-            QImage img = MovieSnapshot::RenderFirstFrame(c.bytes, c.size);
+        for (size_t i = 0; i < movies.size(); ++i) {
+            const auto movieStart = SteadyClock::now();
+            QImage img = MovieSnapshot::RenderFirstFrame(movies[i].bytes, movies[i].size);
             benchmark::DoNotOptimize(img.constBits());
+            movieMs[i] += MsBetween(movieStart, SteadyClock::now());
+            drawn[i] = !img.isNull();
         }
-        ourMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ourMs += MsBetween(start, SteadyClock::now());
         cpuMs += 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         ++iterations;
     }
     // The processor time too: on a machine shared with other work the wall
     // clock also counts the time others took.
     state.counters["our_cpu_ms"] = cpuMs / std::max(iterations, 1);
-    double refTotal = 0;
-    for (const Case& c : cases)
-        refTotal += c.refMs;
-    const double perRun = ourMs / std::max(iterations, 1);
-    state.counters["movies"] = double(cases.size());
-    state.counters["our_total_ms"] = perRun;
+    // The ratio takes the same movies on both sides: one without a reference
+    // time would only add to ours, and one that did not draw would pass for
+    // a fast one.
+    double refTotal = 0, comparedMs = 0;
+    int compared = 0, notDrawn = 0;
+    for (size_t i = 0; i < movies.size(); ++i) {
+        movieMs[i] /= std::max(iterations, 1);
+        if (!drawn[i]) {
+            ++notDrawn;
+        } else if (movies[i].refMs > 0) {
+            ++compared;
+            comparedMs += movieMs[i];
+            refTotal += movies[i].refMs;
+        }
+    }
+    state.counters["movies"] = double(movies.size());
+    state.counters["movies_compared"] = compared;
+    state.counters["movies_not_drawn"] = notDrawn;
+    state.counters["our_total_ms"] = ourMs / std::max(iterations, 1);
+    state.counters["our_compared_ms"] = comparedMs;
     state.counters["ref_total_ms"] = refTotal;
-    state.counters["ratio_ours_to_ref"] = refTotal > 0 ? perRun / refTotal : 0;
+    state.counters["ratio_ours_to_ref"] = refTotal > 0 ? comparedMs / refTotal : 0;
+    state.SetLabel("slowest: " + SlowestMovies(movies, movieMs, 5, true));
     state.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
 }
 BENCHMARK(CorpusFirstFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after CorpusFirstFrames, whose peak memory is the process's so far.
+void CorpusStages(benchmark::State& state)
+{
+    static constexpr std::array<const char*, 3> kStages = {"read", "play", "draw"};
+    const std::vector<CorpusMovie> movies = LoadCorpus();
+    std::array<std::vector<double>, kStages.size()> stageMs;
+    stageMs.fill(std::vector<double>(movies.size(), 0.0));
+    std::vector<bool> drawn(movies.size(), false);
+    int iterations = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < movies.size(); ++i) {
+            try {
+                // A new library each time: it keeps the bitmaps it decoded,
+                // and drawing is to include decoding them.
+                const auto start = SteadyClock::now();
+                const auto lib = SwfCharacterLibrary::Load(movies[i].bytes);
+                const auto loaded = SteadyClock::now();
+                SwfPlayer player(lib);
+                const auto played = SteadyClock::now();
+                const QImage img = SwfRenderer::Render(player, movies[i].size, false);
+                benchmark::DoNotOptimize(img.constBits());
+                const auto end = SteadyClock::now();
+                drawn[i] = !img.isNull();
+                if (!drawn[i])
+                    continue;
+                stageMs[0][i] += MsBetween(start, loaded);
+                stageMs[1][i] += MsBetween(loaded, played);
+                stageMs[2][i] += MsBetween(played, end);
+            } catch (...) {
+                // Not a usable movie: it stays among those not drawn.
+            }
+        }
+        ++iterations;
+    }
+    std::string label = "longest to ";
+    for (size_t s = 0; s < kStages.size(); ++s) {
+        for (double& ms : stageMs[s])
+            ms /= std::max(iterations, 1);
+        const std::string stage = kStages[s];
+        state.counters[stage + "_ms"] = std::accumulate(stageMs[s].begin(), stageMs[s].end(), 0.0);
+        label += (s > 0 ? "; " : "") + stage + ": " + SlowestMovies(movies, stageMs[s], 1, false);
+    }
+    state.counters["movies"] = double(movies.size());
+    state.counters["movies_not_drawn"] = double(std::count(drawn.begin(), drawn.end(), false));
+    state.SetLabel(label);
+}
+BENCHMARK(CorpusStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::vector<uint8_t> FilteredClipMovie(int variant)
 {
